The tests for giving up a host ask the dead host for one page only and stay within a single run. GivingUpWeb promises more than that: the count of missed replies belongs to the host, whichever page is asked, and it ends with the run. Please cover this. Misses on different pages should add up, a reply from one page should clear the count for its host, and a reply from another host should leave the count alone. A new run should ask a given-up host again. Long runs ask one host for many pages, so this is the normal case.

The fixture knows one address of the dead host. DeadGives stores its reply under kDead, and Ask sends whatever URL it gets through the shared `web` and returns the failure. That is enough to show three misses on the same page, but it says little about how misses from several pages are gathered. A run over a table of tickers probably asks for a different page each time, so the same address three times in a row is the unusual case.

The contract is wider than that. The header of GivingUpWeb speaks of three replies in a row that did not come from a host, keeps `missed_` as a map from a string to a count, and says that the object lives no longer than the run so that the next run asks again. I expect the key to be what HostOf returns, though the checks should not depend on that detail. They should state only what a caller sees: the failure of each reply, IsGivenUp, and the addresses that reach `inner`.

For several pages of one host I need addresses that differ only in their path. I prefer a small static helper in the fixture, DeadPage, which appends a number to kDead, because the scheme and host then cannot drift away from the constant. Giving DeadGives a URL parameter is the obvious alternative, but it is not needed: MemoryWeb answers an address without a reply of its own with NoConnection as long as no answerer is set, and that is a missed reply. The helper's comment should say so, since the tests rely on it.

The first case asks for pages 0, 1 and 2 of the dead host once each. Each gives NoConnection, and IsGivenUp(kDead) is still false before each of the three requests. Asking for kDead then gives GivenUp, although that page has never been requested, and `inner.Addresses` holds exactly the three numbered pages. If misses were gathered per address, each page would stand at one miss, kDead would go out as a fourth request and its failure would be NoConnection. The present fixture offers no such sequence, so that mistake could probably go unnoticed.

The second case is the reverse. The comment on AReplyBetweenStartsTheCountAnew describes two misses and then a reply, four times over. I keep that rhythm but let the misses come from pages 0 and 1 and the reply from kDead. The four rounds contain eight misses, yet never more than two in a row. If the reply cleared only its own page, the first miss of the second round would be the third for the host, and the next request would return GivenUp instead of NoConnection. Checking each failure inside the loop shows the round in which this goes wrong.

The third case guards against the opposite error, a single count shared by all hosts. Requests to kDead and kLive alternate three times, with TimedOut from the one and None from the other. The three misses are in a row for the dead host even though other replies come between them, so the next request to kDead must give GivenUp. With a shared count, each live reply would start it anew and the host would never be given up.

The last case concerns the lifetime. After three misses `web` has given kDead up, and then `inner` gets a page for that address. A second GivingUpWeb over the same `inner` must fetch it with failure None, while `web` still answers GivenUp because it does not ask any more. Both halves matter: the first fails if counts were shared between objects, the second if a given-up host were quietly tried again. I use ASSERT_TRUE for the precondition, because the rest means nothing without it.

I leave out a reply that is neither missed nor a whole page, such as Stopped between two misses. The header does not say whether it clears the count, and a test should not settle that by guessing. The comment at the top of the tests should also say whose count it is and how long it lasts, since the new cases rest on both facts. The checks that exist stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks GivingUpWeb, which wraps another web and stops asking a host after three missed replies
  * in a row, answering later requests to that host with GivenUp. The fixture's MemoryWeb `inner`
  * answers the live address with a page and the dead one with whatever DeadGives sets;
- * `inner.Addresses` shows how many requests got through to it.
+ * `inner.Addresses` shows how many requests got through to it. The count of missed replies belongs
+ * to the host, whichever of its pages is asked, and lasts as long as the GivingUpWeb that keeps it.
  */
 #include "acquire/web/giving_up_web.h"
 
@@ -30,6 +31,9 @@
         inner.Answer(kDead, reply);
     }
     WebFailure Ask(const std::string& url) { return web.Fetch({.url = url}).failure; }
+    // Further pages of the dead host. `inner` has no reply for them, so each request that gets
+    // through gives NoConnection.
+    static std::string DeadPage(int number) { return kDead + "/" + std::to_string(number); }
 
     MemoryWeb inner;
     GivingUpWeb web{inner};
@@ -53,6 +57,33 @@
     for (int i = 0; i < 5; ++i) Ask(kDead);
     EXPECT_EQ(Ask(kLive), WebFailure::None);
     EXPECT_FALSE(web.IsGivenUp(kLive));
+}
+
+TEST_F(GivingUpWebTest, MissedRepliesOfDifferentPagesAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(web.IsGivenUp(kDead)) << i;
+        EXPECT_EQ(Ask(DeadPage(i)), WebFailure::NoConnection) << i;
+    }
+    // kDead itself was never asked for, and is not asked for now.
+    EXPECT_EQ(Ask(kDead), WebFailure::GivenUp);
+    EXPECT_THAT(inner.Addresses, ElementsAre(DeadPage(0), DeadPage(1), DeadPage(2)));
+}
+
+TEST_F(GivingUpWebTest, AReplyFromOnePageClearsTheCountOfItsHost) {
+    inner.Answer(kDead, MemoryWeb::Page("here"));
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Ask(DeadPage(k)), WebFailure::NoConnection) << i;
+        EXPECT_EQ(Ask(kDead), WebFailure::None) << i;
+    }
+}
+
+TEST_F(GivingUpWebTest, AReplyFromAnotherHostLeavesTheCountAlone) {
+    DeadGives(WebFailure::TimedOut);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(kDead), WebFailure::TimedOut) << i;
+        EXPECT_EQ(Ask(kLive), WebFailure::None) << i;
+    }
+    EXPECT_EQ(Ask(kDead), WebFailure::GivenUp);
 }
 
 TEST_F(GivingUpWebTest, AReplyBetweenStartsTheCountAnew) {
@@ -122,6 +153,17 @@
     EXPECT_EQ(inner.Abandoned, 2U);
 }
 
+TEST_F(GivingUpWebTest, TheNextRunAsksAGivenUpHostAgain) {
+    DeadGives(WebFailure::NoConnection);
+    for (int i = 0; i < 3; ++i) Ask(kDead);
+    ASSERT_TRUE(web.IsGivenUp(kDead));
+    inner.Answer(kDead, MemoryWeb::Page("here"));
+    GivingUpWeb nextRun(inner);
+    EXPECT_EQ(nextRun.Fetch({.url = kDead}).failure, WebFailure::None);
+    // The run that gave the host up does not ask again, so it never learns of the page.
+    EXPECT_EQ(Ask(kDead), WebFailure::GivenUp);
+}
+
 TEST_F(GivingUpWebTest, TheStateOfTheWebLayerIsPassedOn) {
     web.SetConnectedState(kStateDisconnectedByUser, 1);
     EXPECT_FALSE(inner.Online);
